The replay scenarios cover one order only: a three-star win followed by a weaker, hinted one. Nothing shows that a better replay raises the stored stars, that the raised result survives a restart, or that a replay left for the level due hands progress back to that level. The win screen of the hinted replay is checked for two of its three stars, and a single locked cell is pressed. Please cover these cases, along with which levels count as cleared and open, so that a mistake in replay bookkeeping cannot cost players stars or progress unnoticed.

The present stars scenario wins level 1 with its one slide, which earns three stars, and then wins the same level again by hints, which earns one. After the second win it expects sLastStars to be 1 and "Stars_1" to still be 3. That pins one half of keeping the best: a weaker result does not overwrite a stronger one.

The other half is open. If the store kept the first result it ever saw, instead of the best, this scenario would still pass, because the first result is also the best. The wins have to come in the opposite order to tell the two rules apart. With a hinted win first and the one-slide win second, a store that keeps the first result ends at 1, while a store that keeps the best ends at 3.

I start that scenario with completeScene 0, so level 1 is cleared and level 2 is due, and both wins are replays. The alternative is to play level 1 by hints as the very first level and replay it afterwards. That would mix a normal win, which moves progress, with a replay, which does not. With two replays, "CompleteScene" has to stay 0 throughout, so the scenario also shows that an improved result is no reason to move progress.

The second win depends on the hint mark belonging to one try. LevelRecords describes sHintUsedThisTry as being about the try in play, so the second replay must start unmarked. If the mark leaked from the first replay, the one-slide win would be capped at one star and the expected 3 would fail. So the new order checks that reset as well, without reading the flag directly.

Stars are also meant to last longer than a run. PlayGame has Reopen, which starts the game again on the same settings file, so I use it after the second win. I then read "Stars_1" from the file and ask BestStars(0) for the same level, because the file and the game's own view of it could disagree. The argument is 0 because LevelRecords counts levels from 0, while the stored key counts from 1. I reopen only once the level due has been built, so no replay is pending across the restart, and the scenario claims nothing about that case.

The second gap is a replay that is never won. The present level select scenario goes into level 2, loses a try, wins by hints and returns to index 5. A player can also open the level select in the middle of a replay and choose the level due. If the replay mark survived that choice, the win on the due level would be treated as a replay and progress would stay where it was, which would be a costly mistake for the player.

For that case I again use completeScene 0. Level 1 is started as a replay, so the current index is 0 and sReplayLevel is 0. Level 2 is then chosen, after which the index must be 1 and sReplayLevel must be -1. A win by hints on level 2 has to move "CompleteScene" from 0 to 1, store one star under "Stars_2" and lead to index 2, which the label shows as "Level:3". I use level 2 because the existing replay scenario already wins it by hints, so I do not rely on another level being winnable that way.

I read "CompleteScene" only after the next puzzle is built. Progress may be written at a slightly different point of the win than the stars, and the scenario should not depend on that order. For "Stars_1" I compare the value before and after the abandoned replay instead of naming a number, because level 1 is cleared here without having been won in this game. What matters is that an unfinished replay writes nothing. Lives are compared in the same way, since nothing is rolled on level 1.

In the existing level select scenario the replay is visible only through sCurrentSceneNumber, the level label and the stored values. I add sReplayLevel at two points: 1 once level 2 is ready, and -1 once the game is back on level 6. The first value shows that the level is played as a replay, and the second shows that the win ended the replay. The index alone does not say this so directly.

The loop over the 29 cells compares sprites and the first star, which is what the player sees. LevelRecords answers the same questions through Cleared and Open, so I check both beside the sprites. With the stored value 4, Cleared(4) is true and Cleared(5) is false, while Open(5) is true and Open(6) is false. Cell numbers start at 1, hence the n - 1.

At present only cell 9 is pressed to show that a locked level stays shut. That is two cells beyond the first locked one, so an off-by-one in what a press accepts would go unnoticed. I press 7, 9 and 29: the first locked cell, the one already covered, and the last. Each press must leave the select open and the current index at 5.

The win screen checks are uneven as well. After the first win a loop looks at three stars, but after the hinted replay only WinStar1 and WinStar2 are compared, so a wrongly filled WinStar3 would pass. I make this one check that takes the number of stars earned: each star up to that number must be "star_full" and each later one "star_empty". For one star that gives full, empty, empty. The caption is looked up inside the check every time, so no pointer from an earlier win is reused.

Moving assertions into a function has a catch in GoogleTest: a failed ASSERT leaves only that function, and the calling test continues. The present lines stop the test when the caption is missing, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. For starting a level from the select, a bool return is simpler, because the caller can assert it just as it asserts WaitForPuzzle. That function steps one frame before pressing the gear, so that the press lands on a level already in play.

The new scenarios need the gear, panel and cell presses four more times, which is why they move into one function together with the comment that explains their order. I leave the level select scenario's own presses alone, because it checks the panel between them and needs the select open for the loop. The game's behaviour is not touched. I expect the new checks to hold from what LevelRecords promises and from what the existing scenarios already establish, and running the suite still has to confirm it.

@@ -26,6 +26,31 @@
     game.Tap(game.Tile(board.mSpaceLine, board.mSpaceColumn - 1).WorldPosition().xy());
     game.Step(kSlideFrames);
     PlayGame::Roll();
+}
+
+// Starts level `number` (counted from 1, as the cells are) from the level select; true once the
+// player may play it.
+bool PlayFromLevelSelect(PlayGame& game, int number) {
+    // One frame first, so that the presses land on a level already in play.
+    game.Step();
+    // Each press opens what the next one needs: the gear shows the panel, the panel's button shows
+    // the level select, and the cell starts the level.
+    game.Press("MenuButton");
+    game.Press("MenuButton/MenuPanel/LevelsButton");
+    game.Press("MenuButton/LevelSelect/LevelCell_" + std::to_string(number));
+    return game.WaitForPuzzle();
+}
+
+// The win on screen shows `earned` full stars and leaves the rest empty. The caption is looked up
+// on every call, since each win has its own.
+void ExpectWinStars(PlayGame& game, int earned) {
+    platform::GameObject* caption = game.scene().Find("Caption(Clone)");
+    ASSERT_NE(caption, nullptr) << "the win moment";
+    for (int s = 1; s <= LevelRecords::MAX_STARS; ++s) {
+        platform::GameObject* star = caption->Find("WinStar" + std::to_string(s));
+        ASSERT_NE(star, nullptr) << s;
+        EXPECT_EQ(star->sprite->sprite, s <= earned ? "star_full" : "star_empty") << s;
+    }
 }
 
 // Up to the fewest slides earns three stars, up to half of the spare slides more earns two, and
@@ -63,36 +88,51 @@
     EXPECT_EQ(game.CountStatus("BASKET_IN"), 1);
     EXPECT_EQ(LevelRecords::sLastStars, 3);
     EXPECT_EQ(game.StoredInt("Stars_1"), 3);
-    platform::GameObject* caption = game.scene().Find("Caption(Clone)");
-    ASSERT_NE(caption, nullptr) << "the win moment";
-    for (int s = 1; s <= 3; ++s) {
-        platform::GameObject* star = caption->Find("WinStar" + std::to_string(s));
-        ASSERT_NE(star, nullptr) << s;
-        EXPECT_EQ(star->sprite->sprite, "star_full") << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWinStars(game, 3));
 
     // Level 1 again from the level select, by hints: one star, and the three are kept.
     ASSERT_TRUE(game.WaitForPuzzle());
-    // Each press opens what the next one needs: the gear shows the panel, the panel's button shows
-    // the level select, and the cell starts the level.
-    game.Press("MenuButton");
-    game.Press("MenuButton/MenuPanel/LevelsButton");
-    game.Press("MenuButton/LevelSelect/LevelCell_1");
-    ASSERT_TRUE(game.WaitForPuzzle());
+    ASSERT_TRUE(PlayFromLevelSelect(game, 1));
     EXPECT_EQ(StatusControlScript::sCurrentSceneNumber, 0);
     ASSERT_TRUE(game.WinByHints());
     // sLastStars is the result of this win alone, while the stored key holds the best so far, so
     // the two differ after a weaker win.
     EXPECT_EQ(LevelRecords::sLastStars, 1);
     EXPECT_EQ(game.StoredInt("Stars_1"), 3);
-    // The caption is looked up again, since the earlier pointer belongs to the first win.
-    caption = game.scene().Find("Caption(Clone)");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->Find("WinStar1")->sprite->sprite, "star_full");
-    EXPECT_EQ(caption->Find("WinStar2")->sprite->sprite, "star_empty");
+    ASSERT_NO_FATAL_FAILURE(ExpectWinStars(game, 1));
     EXPECT_EQ(game.StoredInt("CompleteScene"), 0) << "a replay never moves progress";
     ASSERT_TRUE(game.WaitForPuzzle());
     EXPECT_EQ(StatusControlScript::sCurrentSceneNumber, 1) << "back to the level due";
+}
+
+// The weaker win comes first here, so a store that kept the first result instead of the best would
+// stay at one star. Level 1 is cleared from the start, which makes both wins replays.
+TEST(Stars, ABetterReplayRaisesTheStoredStarsAndTheyOutliveTheRun) {
+    PlayGame game({.completeScene = 0, .scramble = true});
+    ASSERT_TRUE(game.WaitForPuzzle());
+    ASSERT_TRUE(PlayFromLevelSelect(game, 1));
+    ASSERT_TRUE(game.WinByHints());
+    EXPECT_EQ(LevelRecords::sLastStars, 1);
+    EXPECT_EQ(game.StoredInt("Stars_1"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWinStars(game, 1));
+    ASSERT_TRUE(game.WaitForPuzzle());
+
+    // The same level without a hint: the mark of the hinted try must not cap this one.
+    ASSERT_TRUE(PlayFromLevelSelect(game, 1));
+    SlideLevelOneAndRoll(game);
+    ASSERT_GE(game.StepUntil([] { return PlayGame::Status() == GSE::GO_TO_NEXT; }, 60 * 30), 0);
+    EXPECT_EQ(LevelRecords::sLastStars, 3);
+    EXPECT_EQ(game.StoredInt("Stars_1"), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectWinStars(game, 3));
+    ASSERT_TRUE(game.WaitForPuzzle());
+    EXPECT_EQ(game.StoredInt("CompleteScene"), 0) << "a better replay does not move progress either";
+
+    game.Reopen();
+    ASSERT_TRUE(game.WaitForPuzzle());
+    // The file and the game's own reading of it, which counts levels from 0.
+    EXPECT_EQ(game.StoredInt("Stars_1"), 3);
+    EXPECT_EQ(LevelRecords::BestStars(0), 3);
+    EXPECT_EQ(StatusControlScript::sCurrentSceneNumber, 1);
 }
 
 // "CompleteScene" counts from 0 and the cells from 1. A value of 4 means levels 1 to 5 are cleared
@@ -112,11 +152,17 @@
         ASSERT_NE(cell, nullptr) << n;
         EXPECT_EQ(cell->sprite->sprite, n <= 6 ? "level_cell" : "level_cell_locked") << n;
         EXPECT_EQ(cell->Find("Star1")->IsActive(), n <= 5) << n;
+        // The records count levels from 0 and must agree with what the cells show.
+        EXPECT_EQ(LevelRecords::Cleared(n - 1), n <= 5) << n;
+        EXPECT_EQ(LevelRecords::Open(n - 1), n <= 6) << n;
     }
 
-    game.Press("MenuButton/LevelSelect/LevelCell_9");
-    EXPECT_TRUE(select->IsActive()) << "a locked level stays shut";
-    EXPECT_EQ(StatusControlScript::sCurrentSceneNumber, 5);
+    // The first locked level, right after the one due, then one further on and the last.
+    for (int n : {7, 9, 29}) {
+        game.Press("MenuButton/LevelSelect/LevelCell_" + std::to_string(n));
+        EXPECT_TRUE(select->IsActive()) << "locked level " << n << " stays shut";
+        EXPECT_EQ(StatusControlScript::sCurrentSceneNumber, 5) << n;
+    }
 
     // Taken before the level is left, so that the free exit and the later lost try are both
     // measured from the same number.
@@ -125,6 +171,7 @@
     EXPECT_FALSE(select->IsActive());
     ASSERT_TRUE(game.WaitForPuzzle(600));
     EXPECT_EQ(StatusControlScript::sCurrentSceneNumber, 1);
+    EXPECT_EQ(LevelRecords::sReplayLevel, 1) << "a cleared level is played as a replay";
     EXPECT_EQ(StatusControlScript::GetRemainLife(), lives) << "leaving a puzzle before the roll is free";
     game.Step();
     EXPECT_EQ(game.scene().Find("LevelLabel")->text->text, "Level:2");
@@ -145,6 +192,38 @@
     EXPECT_EQ(StatusControlScript::sCurrentSceneNumber, 5);
     game.Step();
     EXPECT_EQ(game.scene().Find("LevelLabel")->text->text, "Level:6");
+    EXPECT_EQ(LevelRecords::sReplayLevel, -1) << "the win ends the replay";
+}
+
+// Level 1 is cleared and level 2 is due. A replay mark that outlived the replay would make the win
+// on level 2 count as a replay too, and progress would stand still.
+TEST(LevelSelect, AReplayLeftForTheLevelDueHandsProgressBackToIt) {
+    PlayGame game({.completeScene = 0, .scramble = true});
+    ASSERT_TRUE(game.WaitForPuzzle());
+    ASSERT_EQ(StatusControlScript::sCurrentSceneNumber, 1);
+    // Both are compared after the replay is left: without a roll it may change neither.
+    const int lives = StatusControlScript::GetRemainLife();
+    const int stars = game.StoredInt("Stars_1");
+
+    ASSERT_TRUE(PlayFromLevelSelect(game, 1));
+    EXPECT_EQ(StatusControlScript::sCurrentSceneNumber, 0);
+    EXPECT_EQ(LevelRecords::sReplayLevel, 0);
+
+    ASSERT_TRUE(PlayFromLevelSelect(game, 2));
+    EXPECT_EQ(StatusControlScript::sCurrentSceneNumber, 1);
+    EXPECT_EQ(LevelRecords::sReplayLevel, -1) << "the level due is not a replay";
+    EXPECT_EQ(StatusControlScript::GetRemainLife(), lives) << "leaving a replay before the roll is free";
+    EXPECT_EQ(game.StoredInt("Stars_1"), stars) << "an unfinished replay stores nothing";
+    EXPECT_EQ(game.StoredInt("CompleteScene"), 0);
+
+    ASSERT_TRUE(game.WinByHints());
+    EXPECT_EQ(game.StoredInt("Stars_2"), 1);
+    // Progress is read once the next level stands, when the win has been dealt with in full.
+    ASSERT_TRUE(game.WaitForPuzzle());
+    EXPECT_EQ(game.StoredInt("CompleteScene"), 1) << "the win on the level due moves progress";
+    EXPECT_EQ(StatusControlScript::sCurrentSceneNumber, 2);
+    game.Step();
+    EXPECT_EQ(game.LevelLabel(), "Level:3");
 }
 
 TEST(Menu, OpensAndClosesWithTheGearAndEscAndTakesTheTapsWhileOpen) {
